While the password prompt is up, signal handlers that the program had already installed are bypassed. Ctrl-C, SIGHUP, SIGQUIT and SIGTERM always end the process by default action, Ctrl-Z always does a plain stop, and a handler for SIGCONT never runs, so the program gets no chance to clean up. Those handlers should run during the prompt, with the terminal as it was found when the signal ends or stops the program. If one for an ending signal returns, ReadLine should report Failed instead of asking again. Programs without such handlers should see no difference.

The handlers in this file stand in for whatever the program did with eight signals before. InstallHandlers saves each earlier action in g_foundActions, so the information is there. The handlers themselves never look at it. OnEndingSignal puts the terminal modes back, calls signal(nSignal, SIG_DFL) and raises the signal again, and OnStoppingSignal does the same before it unblocks the signal. OnContinue only calls QuietAgain. An earlier handler is therefore out of play for as long as the prompt is up.

Take a program that catches SIGINT with a handler which sets a flag, so that its main loop can remove a temporary file and leave. Outside the prompt, Ctrl-C sets the flag. At the prompt, OnEndingSignal replaces the action with SIG_DFL and raises SIGINT, and the process dies when the handler returns. The flag is never set and the file stays. I do not know that this program installs such handlers today, and that still has to be checked, but this code should not depend on the answer.

The fix is to give the signal back to the action that was found instead of to SIG_DFL. When the found action is SIG_DFL, this is what happens today: the process ends or stops. When it is a handler, that handler runs with the terminal already in its found modes, which is what it expects if it prints something or calls _exit. The new PassOn does this, and FoundAction finds the saved entry with a plain loop, because it runs inside a signal handler.

I considered calling the saved function pointer directly. That would skip the handler's own sa_mask and its flags, and it would need two call forms, one for sa_handler and one for SA_SIGINFO. Restoring the action with sigaction and raising the signal leaves all of that to the kernel. The price is that an SA_SIGINFO handler sees the process itself as the sender. The code already raises the signal again today, so I accept that.

The signal is blocked while our handler runs, so a raise alone only takes effect on return. That is too late for an ending signal whose handler may return, because the quiet modes have to come back after it and not before. OnStoppingSignal already solves this by unblocking the signal at that point. I move that step into Deliver and use it for both kinds. Deliver also restores the previous mask afterwards, so a second Ctrl-Z waits until the first handler is done.

Next comes the question of what an ending signal means when the program's handler returns. Asking again would be the wrong answer. With the flag-setting handler above, Ctrl-C would bring the prompt back each time, and the main loop would never get to see its flag. So OnEndingSignal sets g_bGiveUp, and ReadLine returns Read::Failed. Read already has that value, so its callers need no new case.

ReadLine checks g_bGiveUp at the top of its loop, before the prompt is shown. A signal that interrupts the wait brings control back there. A signal that arrives before ReadLine is called is also honoured, and no prompt appears. The flag is cleared only in the constructor, so it holds for the life of the object. cli/password_source.cpp asks for the password and then for its repetition with the same object, and an interruption between the two calls makes the second one fail. If the line was already read completely when the signal arrives, that line is still returned.

With the new code, the SIGINT example runs as follows. The found modes go back, the program's handler sets its flag and returns, g_bGiveUp becomes 1, and QuietAgain turns echo off again because the object is still alive. ReadLine then clears strLine and returns Read::Failed. With SIGINT at SIG_DFL, the process ends inside Deliver, still by SIGINT, so the exit status that a shell sees is the same as now.

A handler may change its own action while it runs. One installed with SA_RESETHAND is the common case: the first Ctrl-C asks for a clean exit and the second one kills. If we kept the saved copy from the start, the second Ctrl-C would run the handler again. TakeOver therefore reads the current action anew each time before it installs ours. After the first Ctrl-C the saved entry is SIG_DFL, and the second one ends the process. RestoreHandlers probably puts these same entries back at the end, and it then gives back what the handler left behind.

TakeOver also keeps the rule that InstallHandlers applies now. A signal that is ignored stays ignored, and SIGCONT gets OnContinue in any case. InstallHandlers then only chooses which handler belongs to which signal. Because the same function serves the first installation and the one after a delivery, a handler that switches its signal to SIG_IGN is respected as well.

Among the stopping signals, I pass on only SIGTSTP. SIGTTIN and SIGTTOU come from the terminal when a background program reads or changes modes, and the interrupted call is made again afterwards. If a handler for one of them returned without stopping, the call would fail at once and be repeated in a busy loop until the program came to the foreground. A real stop is what prevents that, so these two keep the SIG_DFL path they have today.

For Ctrl-Z, a handler of the program's own typically saves its state and then stops the process itself. It runs inside PassOn, and QuietAgain follows once it returns. If it returns without stopping, the result is the same as for a stop that the kernel drops: echo goes off again and the prompt is repeated. That is right here, because a stop request does not mean that the user wants to abandon the password.

OnContinue runs the program's handler first and QuietAgain second, so that a handler which sets terminal modes of its own cannot leave echo on. It does so only when a real handler was found. Raising SIGCONT also discards pending stop signals, and there is no reason to risk that for SIG_DFL or SIG_IGN. Each handler saves errno, and OnEndingSignal now has to do so too, because it can return.

A test needs a child process on a pseudo-terminal. It should pin down that a flag-setting SIGINT handler runs, that echo is on while it runs, and that ReadLine returns Failed. A one-shot handler should be followed by death from SIGINT on the second signal. With no handlers installed, SIGTERM must still show as the cause of death. A SIGTSTP handler that returns, and a SIGCONT handler, should each be called once, with echo off and the prompt shown again afterwards.

@@ -20,6 +20,9 @@
 // ones back after that.
 volatile sig_atomic_t g_bQuietWanted = 0;
 volatile sig_atomic_t g_bAskAgain = 0;
+// Set when an ending signal did not end the program, because a handler of the
+// program's own took it and returned: no password is asked for after that.
+volatile sig_atomic_t g_bGiveUp = 0;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 // The ending ones, the stopping ones, and the one that continues.
@@ -47,27 +50,74 @@
     }
 }
 
+void Install(int nSignal, void (*pHandler)(int));
+
+// Only for the handled signals.
+struct sigaction& FoundAction(int nSignal)
+{
+    size_t k = 0;
+    while (kHandledSignals[k] != nSignal)
+        ++k;
+    return g_foundActions[k];
+}
+
+// Notes what the program does with the signal, then puts the handler in its
+// place. An ignored signal stays ignored, but for the one that continues.
+void TakeOver(int nSignal, void (*pHandler)(int))
+{
+    struct sigaction& found = FoundAction(nSignal);
+    sigaction(nSignal, nullptr, &found);
+    if (nSignal == SIGCONT || found.sa_handler != SIG_IGN)
+        Install(nSignal, pHandler);
+}
+
+// The signal is blocked while its handler here runs: let in for a moment, it
+// takes effect before this returns.
+void Deliver(int nSignal)
+{
+    sigset_t delivered;
+    sigset_t before;
+    sigemptyset(&delivered);
+    sigaddset(&delivered, nSignal);
+    raise(nSignal);
+    pthread_sigmask(SIG_UNBLOCK, &delivered, &before);  // ends, stops or runs a handler here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lets the signal do what it did before this file handled it: its usual end or
+// stop, or a handler of the program's own. Such a handler may change the action
+// (SA_RESETHAND does), so that it is noted anew afterwards.
+void PassOn(int nSignal, void (*pHandler)(int))
+{
+    sigaction(nSignal, &FoundAction(nSignal), nullptr);
+    Deliver(nSignal);
+    TakeOver(nSignal, pHandler);
+}
+
 void OnEndingSignal(int nSignal)
-{
-    SetModesIfForeground(g_foundModes);
-    signal(nSignal, SIG_DFL);
-    // Blocked while this handler runs: delivered, with its usual end, on return.
-    raise(nSignal);
-}
-
-void Install(int nSignal, void (*pHandler)(int));
-
-void OnStoppingSignal(int nSignal)
 {
     const int nErrno = errno;
     SetModesIfForeground(g_foundModes);
-    signal(nSignal, SIG_DFL);
-    raise(nSignal);
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, nSignal);
-    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);  // stops here until continued
-    Install(nSignal, &OnStoppingSignal);
+    PassOn(nSignal, &OnEndingSignal);
+    // Still here: the program goes on, but without a password.
+    g_bGiveUp = 1;
+    QuietAgain();
+    errno = nErrno;
+}
+
+void OnStoppingSignal(int nSignal)
+{
+    const int nErrno = errno;
+    SetModesIfForeground(g_foundModes);
+    if (nSignal == SIGTSTP) {
+        PassOn(nSignal, &OnStoppingSignal);
+    } else {
+        // Sent for a call from the background, which is made again afterwards:
+        // without a real stop it would be made over and over.
+        signal(nSignal, SIG_DFL);
+        Deliver(nSignal);
+        Install(nSignal, &OnStoppingSignal);
+    }
     // Also when nothing stopped: the kernel drops a stop for an orphaned group.
     QuietAgain();
     errno = nErrno;
@@ -75,9 +125,13 @@
 
 // Also after a stop this program could not see (SIGSTOP), and after a shell
 // put its own modes back on the way to fg.
-void OnContinue(int)
+void OnContinue(int nSignal)
 {
     const int nErrno = errno;
+    // First the program's own handler, which may set modes too.
+    const struct sigaction& found = FoundAction(nSignal);
+    if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+        PassOn(nSignal, &OnContinue);
     QuietAgain();
     errno = nErrno;
 }
@@ -106,13 +160,11 @@
 
 void InstallHandlers()
 {
-    for (size_t k = 0; k < std::size(kHandledSignals); ++k) {
-        const int nSignal = kHandledSignals[k];
-        sigaction(nSignal, nullptr, &g_foundActions[k]);
+    for (const int nSignal : kHandledSignals) {
         if (nSignal == SIGCONT)
-            Install(nSignal, &OnContinue);
-        else if (g_foundActions[k].sa_handler != SIG_IGN)
-            Install(nSignal, IsEnding(nSignal) ? &OnEndingSignal : &OnStoppingSignal);
+            TakeOver(nSignal, &OnContinue);
+        else
+            TakeOver(nSignal, IsEnding(nSignal) ? &OnEndingSignal : &OnStoppingSignal);
     }
 }
 
@@ -215,6 +267,7 @@
     g_quietModes.c_lflag |= ECHONL;
     g_nTerminal = m_nTerminal;
     g_bQuietWanted = 1;
+    g_bGiveUp = 0;
     InstallHandlers();
     m_bQuiet = SetModes(m_nTerminal, g_quietModes);
 }
@@ -258,6 +311,11 @@
     CHeldSignals held;
     g_bAskAgain = 1;  // the first time
     for (;;) {
+        // Also when the signal came before this call.
+        if (g_bGiveUp != 0) {
+            strLine.clear();
+            return Read::Failed;
+        }
         // After a stop what was typed before it is gone: ask again, once the
         // program has the terminal (not in the middle of the shell's line).
         if (g_bAskAgain != 0 && IsForeground(m_nTerminal)) {
